The sparse direct benchmark can print a plausible table and exit with status 0 when a solve has failed. An error from the duraduv solve can be overwritten by the release call, CHOLMOD and UMFPACK statuses are ignored, and a NaN solution can show a residual of zero. A report file that cannot be written goes unnoticed too. Timings of failed solves mean nothing. The benchmark should print a message to stderr and exit with status 1 when a solve fails, when a residual is NaN or above 1e-6, or when the report cannot be written.

The benchmark is only worth reading if both sides really solve the system. At present it has several ways to lose a failure and still print a row. I want each of them to end in a message and a non-zero exit status, without changing what a healthy run prints.

The first loss is in through_library. The variable error is passed to duraduv for the solve, then phase becomes -1 and the same variable is passed to the release call. It is tested only after that. The release probably writes 0 when it succeeds, as solvers with an error argument usually do. For example, if the solve leaves -4 in error and the release then stores 0, the test error != 0 is false, and the elapsed time is returned as if it were valid. With the new lines the -4 is examined before phase changes, so the process prints "duraduv phase 13 failed: -4" and exits with 1.

The direct side is worse, because it looks at no status at all. In with_cholmod the result of cholmod_factorize is dropped, and cholmod_solve is called whatever happened. A matrix that is not positive definite is reported by CHOLMOD through common.status as a positive warning code, and the next call resets that field, so it has to be read immediately after the factorisation. If cholmod_solve returns a null pointer, the copy from solution->x dereferences it and the program crashes without a useful message.

In with_umfpack the three main calls return an int status, and all three are discarded. If umfpack_di_numeric fails, umfpack_di_solve is handed an unusable numeric object and should return an error without filling x. The caller's y then keeps its former contents. Since the CHOLMOD row runs first and the same y is used for both rows, those contents are a correct solution of the same Laplacian. The UMFPACK row would therefore show a small residual for a solve that never happened.

The residual should be the last line of defence, but it has a hole of its own. It accumulates with std::max(worst, std::fabs(s)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN term is skipped. If x is NaN in every entry, every s is NaN, worst stays at 0, and the table prints 0.0e+00, which looks better than any real solve. With the new line residual returns the NaN as soon as it meets one. An early return is needed here, because storing NaN in worst and carrying on would make the result depend on the order of arguments to std::max.

For the statuses I prefer one small helper, require_ok, which takes the name of the call and its status, returns on 0, and otherwise prints and exits. The success code is 0 in all three interfaces: duraduv's error, CHOLMOD_OK and UMFPACK_OK. Exiting directly matches what the error branch in through_library already does, so I do not have to thread failures back through functions whose return value is a time. The release failure keeps its present text, "duraduv failed: " and the number, while the solve failure names phase 13 so that the two can be told apart.

I treat positive warning codes as failures as well. A general application might carry on after a singular matrix warning from UMFPACK, but this benchmark feeds both libraries a positive definite Laplacian. Any warning there means that the run is not doing the work it claims to compare. One check after cholmod_factorize also covers the analysis: if cholmod_analyze returns a null factor, the factorisation rejects it and sets a negative status.

Clean statuses do not prove a correct answer, so I also want a limit on the residual. With a grid of 316, a right-hand side of ones gives a solution that peaks at roughly 7400, and rounding in double precision should leave a residual around 1e-11 or not far above it. A limit of 1e-6 leaves several orders of magnitude for differences between libraries and machines, yet still rejects an answer that is really wrong. The comparison is written as !(residual <= limit), so NaN falls on the failing side.

The residuals are currently computed only when the line is formatted, after the loop, so they describe the last repetition alone. A wrong answer in the first or second repetition would still contribute its time to the medians. I move the computation into the loop and test after each repetition. The two variables are overwritten each time, so the table keeps showing the last repetition's values as it does today. The extra work lies outside both timed functions, which measure their own start and end, so the reported processor times do not include it. The status tests, except the one after the release call, do fall inside the timed part, but they are integer comparisons and do not matter next to a factorisation.

The report file is the remaining silent failure. If fopen returns null, nothing is said and main returns 0, so a script that asked for the file believes it exists. A full disk is subtler: fputs may only fill the buffer, and the error then appears in fclose. Both results therefore count towards whether the file was written. In this case the measurements are still good, so I keep printing the table to stdout and only then return 1.

When a solve or a residual fails, the run stops at once. Rows already printed stay on stdout, but the report file is not opened, so a report from an earlier run stays as it was. I think that is preferable to writing a partial table. A failed write is different, since opening with "w" may already have truncated the file, and the message names the path for that reason.

A test should pin down that a normal run still exits with 0 and prints the same table layout. It should also show that an unwritable report path gives "cannot write" on stderr, the table on stdout and status 1. For residual, a vector containing a single NaN should give NaN, wherever it sits, and a finite vector should give the same maximum as now. Substituting a direct solver that returns a non-zero status, or one that leaves wrong values in y, would cover the other two paths.

@@ -23,6 +23,15 @@
 
 constexpr int kGrid = 316;  // 99856 unknowns
 constexpr int kRepetitions = 3;
+constexpr double kResidualLimit = 1e-6;  // rounding leaves far less; above it the answer is wrong
+
+// Ends the run unless the call succeeded (0 for the library, CHOLMOD and UMFPACK alike). Warnings
+// count as failures: the Laplacian gives no cause for any.
+void require_ok(const char *call, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s failed: %d\n", call, status);
+    std::exit(1);
+}
 
 // The 5-point Laplacian in CSR, one-based as the solver takes it: full (mtype 11) or its upper
 // triangle (mtype 2); zero-based copies for the direct calls (CSR of a symmetric matrix is also
@@ -70,14 +79,12 @@
     const double start = now();
     duraduv(pt, &maxfct, &mnum, &mtype, &phase, &m.n, m.a.data(), m.ia.data(), m.ja.data(), nullptr, &nrhs, iparm,
             &msglvl, b.data(), x.data(), &error);
+    require_ok("duraduv phase 13", error);  // before the release reuses error
     phase = -1;
     duraduv(pt, &maxfct, &mnum, &mtype, &phase, &m.n, nullptr, nullptr, nullptr, nullptr, &nrhs, iparm, &msglvl,
             nullptr, nullptr, &error);
     const double elapsed = now() - start;
-    if (error != 0) {
-        std::fprintf(stderr, "duraduv failed: %d\n", error);
-        std::exit(1);
-    }
+    require_ok("duraduv", error);
     return elapsed;
 }
 
@@ -111,6 +118,8 @@
     a.sorted = a.packed = 1;
     cholmod_factor *l = lookup<decltype(cholmod_analyze)>(library, "cholmod_analyze")(&a, &common);
     lookup<decltype(cholmod_factorize)>(library, "cholmod_factorize")(&a, l, &common);
+    // A failed analysis shows here too; the solve resets the status.
+    require_ok("cholmod_factorize", common.status);
     cholmod_dense rhs{};
     rhs.nrow = rhs.nzmax = rhs.d = m.n;
     rhs.ncol = 1;
@@ -118,6 +127,7 @@
     rhs.xtype = CHOLMOD_REAL;
     rhs.dtype = CHOLMOD_DOUBLE;
     cholmod_dense *solution = lookup<decltype(cholmod_solve)>(library, "cholmod_solve")(CHOLMOD_A, l, &rhs, &common);
+    require_ok("cholmod_solve", common.status);
     std::copy_n(static_cast<double *>(solution->x), m.n, x.data());
     lookup<decltype(cholmod_free_dense)>(library, "cholmod_free_dense")(&solution, &common);
     lookup<decltype(cholmod_free_factor)>(library, "cholmod_free_factor")(&l, &common);
@@ -132,12 +142,15 @@
     lookup<decltype(umfpack_di_defaults)>(library, "umfpack_di_defaults")(control);
     control[UMFPACK_ORDERING] = UMFPACK_ORDERING_AMD;
     control[UMFPACK_IRSTEP] = 0;
-    lookup<decltype(umfpack_di_symbolic)>(library, "umfpack_di_symbolic")(m.n, m.n, m.p.data(), m.i.data(), m.a.data(),
-                                                                          &symbolic, control, info);
-    lookup<decltype(umfpack_di_numeric)>(library, "umfpack_di_numeric")(m.p.data(), m.i.data(), m.a.data(), symbolic,
-                                                                        &numeric, control, info);
-    lookup<decltype(umfpack_di_solve)>(library, "umfpack_di_solve")(UMFPACK_A, m.p.data(), m.i.data(), m.a.data(),
-                                                                    x.data(), b.data(), numeric, control, info);
+    int status = lookup<decltype(umfpack_di_symbolic)>(library, "umfpack_di_symbolic")(
+        m.n, m.n, m.p.data(), m.i.data(), m.a.data(), &symbolic, control, info);
+    require_ok("umfpack_di_symbolic", status);
+    status = lookup<decltype(umfpack_di_numeric)>(library, "umfpack_di_numeric")(
+        m.p.data(), m.i.data(), m.a.data(), symbolic, &numeric, control, info);
+    require_ok("umfpack_di_numeric", status);
+    status = lookup<decltype(umfpack_di_solve)>(library, "umfpack_di_solve")(
+        UMFPACK_A, m.p.data(), m.i.data(), m.a.data(), x.data(), b.data(), numeric, control, info);
+    require_ok("umfpack_di_solve", status);
     lookup<decltype(umfpack_di_free_numeric)>(library, "umfpack_di_free_numeric")(&numeric);
     lookup<decltype(umfpack_di_free_symbolic)>(library, "umfpack_di_free_symbolic")(&symbolic);
     return now() - start;
@@ -153,6 +166,7 @@
     for (int r = 0; r < full.n; ++r) {
         double s = b[r];
         for (int k = full.p[r]; k < full.p[r + 1]; ++k) s -= full.a[k] * x[full.i[k]];
+        if (std::isnan(s)) return s;  // std::max would skip it
         worst = std::max(worst, std::fabs(s));
     }
     return worst;
@@ -182,24 +196,39 @@
                 {"2-D Laplacian, 99856 unknowns: mtype 11 / UMFPACK", 11, &full, umfpack, with_umfpack}};
     for (const Row &row : rows) {
         std::vector<double> ours, theirs, ratios;
+        double our_residual = 0, their_residual = 0;
         for (int r = 0; r < kRepetitions; ++r) {
             ours.push_back(through_library(*row.matrix, row.mtype, b, x));
             theirs.push_back(row.direct(row.library, *row.matrix, b, y));
             ratios.push_back(ours.back() / theirs.back());
+            our_residual = residual(full, x, b);
+            their_residual = residual(full, y, b);
+            // Negated so that NaN fails as well.
+            if (!(our_residual <= kResidualLimit) || !(their_residual <= kResidualLimit)) {
+                std::fprintf(stderr, "%s: residuals %.1e / %.1e, limit %.1e\n", row.name, our_residual,
+                             their_residual, kResidualLimit);
+                return 1;
+            }
         }
         char line[512];
         std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.1e / %.1e |\n", row.name, median(ours),
-                      median(theirs), median(ratios), residual(full, x, b), residual(full, y, b));
+                      median(theirs), median(ratios), our_residual, their_residual);
         report += line;
         std::fputs(line, stdout);
         std::fflush(stdout);
     }
+    int status = 0;
     if (argc > 1) {
+        bool written = false;
         if (std::FILE *f = std::fopen(argv[1], "w")) {
-            std::fputs(report.c_str(), f);
-            std::fclose(f);
+            written = std::fputs(report.c_str(), f) >= 0;
+            written = std::fclose(f) == 0 && written;  // a full disk may show only here
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            status = 1;
         }
     }
     std::fputs(report.c_str(), stdout);
-    return 0;
-}
+    return status;
+}
